The command line tests for `--where` and `--seek` check a condition on a figure in only one form: a net profit of at least 7000. An upper bound such as `Займы<=15010` is never checked, although the program accepts it. The expected condition is also fixed inside the test bodies, so a case naming another figure would be compared with the wrong one. Please cover upper and lower bounds on the loans for both options, with each case judged by its own condition. Where a seek stops at an end of its range, the exact value should be checked too.

The `Where` test runs the program with the condition text of its case, then works out for itself which rows should qualify. For that second half it needs the condition as a `planner::Condition`, and it gets one by comparing the text with `loan-limit`. Any other text becomes `AtLeast` on `Figure::NetProfit` with a bound of 7000. That suits the four present cases and no others.

The `Seek` test is tied down more tightly. Its `netProfit` lambda always reads `Figure::NetProfit`, and `meets` always compares with `>= 7000`. The arguments of a case can name whatever they like, but a successful result is still judged as a net profit of at least 7000. So `ConditionKind::AtMost` is exercised by neither suite, and no figure except the net profit is bounded in a successful case.

An example shows the cause. If I add a `Where` case with `Займы<=15010` today, the program is asked about loans, while the test gathers the rows where the net profit is at least 7000. The net profit case expects 1 interval and the loans should give 2, so the new case fails for a reason that has nothing to do with the program. Had the two counts agreed, the end checks would still be testing the wrong figure.

I could add another comparison of the text for each new condition, or parse the text inside the test. The first grows with every case and keeps a silent fallback. The second puts a small copy of the program's own parser into its test, where the same mistake could be made twice. It is simpler for each case to state both things: the text the user types, and the condition that text stands for. I call the second field `meaning` in both case structs.

The loans are a good figure for this because the rows are already understood. The comment above the cases says that this plan's loans stay within the ceiling of 15010 for a production of 0 to 50 and of 725 to 825, on rows of 25. A bound of at most 15010 therefore holds in two separate pieces. A bound of at least 15010 takes the rows between those pieces and the rows after the second, which is again two intervals. The second of these runs up to 1000, the sweep's own end, so the existing `kLast` guard matters there.

For `--where` I want three new cases: the upper bound on the rows alone with the comma locale, the upper bound refined to one unit, and the lower bound refined to one unit. The refined cases keep the point locale on purpose. With commas and a precision, the test also requires a comma somewhere in the output, and intervals refined to whole units have no reason to contain one. The case on the rows alone passes no precision, so that requirement does not apply to it.

In `Seek` I keep the comparison independent of the engine. Calling `planner::Holds` there would be shorter, but the present test reads the printed figure as a number and compares it itself, and that second opinion is worth keeping. The new `meets` still goes through `Number`, then uses `<=` for `AtMost` and `>=` otherwise, with the bound taken from the case. The lambda that fetches the text becomes `shown`, and it reads the figure named by the case.

Two present `Seek` cases end with status 1, and the body returns for them before it judges any value. One of them asks for an equality, and the condition I use has no form for that in these tests. I therefore put `meaning` last in `SeekCase`, empty by default, and leave those two cases as they are. If someone forgets it in a successful case, the figure is `Figure::None`, its text is empty, and `Number` reports a failure. That is much better than falling back quietly to the net profit.

There is also a gap at the ends of the range. The test computes `further`, one precision beyond the value found, and checks it only when it lies between 0 and 1000. Take the smallest production for loans of at most 15010. A production of 0 already satisfies the bound, so the answer should be 0 and `further` is -1. The present shape would confirm only that the value meets the bound and would skip the neighbour without a word.

In that situation the value has to be the end itself: 1000 for `--largest`, 0 otherwise. I add that as the other branch, so the smallest loans case pins 0 exactly. The net profit cases keep their neighbour check. Should one of them stop at an end of the range, it would now be held to that end, which follows from the whole steps or hundredths these cases use.

The largest production for loans of at most 15010 is the more interesting seek, because the condition holds in two pieces. I do not write down a number for it, since the exact crossing between rows does not follow from anything stated here. What the test can require is that the value meets the bound and that the next value outward does not. I run it once at one unit and once at a tenth with commas, which also checks that the loans are printed as the comma locale's report writes them. A lower bound of 15010 sought from below completes the set, since its answer lies inside the range and so has a neighbour to refute.

Nothing in the program has to change, and every present case keeps its arguments and expectations. The comment above `SeekCase` needs a few more words, because the neighbour rule has an exception at the range's end. The comment above the `Where` cases should say why both loans bounds give two intervals, so that the counts do not look arbitrary to the next reader.

@@ -536,6 +536,7 @@
     std::string what;
     QString locale;
     QString condition;
+    planner::Condition meaning;  // the condition as planner::Holds takes it
     QString precision;  // empty: the sweep's rows alone
     std::size_t intervals;
 };
@@ -552,13 +553,10 @@
     if (!c.precision.isEmpty()) arguments << "--precision" << c.precision;
     const Finished where = Zolvent(arguments + QStringList{Saved(base)}, c.locale);
     const std::string separator = c.locale == kComma ? "," : ".";
-    const planner::Condition condition =
-        c.condition == "loan-limit" ? planner::Condition{planner::ConditionKind::WithinLoanLimit}
-                                    : planner::Condition{planner::ConditionKind::AtLeast, Figure::NetProfit, 7000};
     const auto holds = [&](double value) {
         return planner::Holds(
             planner::EvaluateVariant(With(base, Box::Production, planner::SweepValueText(value)), separator),
-            condition);
+            c.meaning);
     };
     std::vector<std::pair<double, double>> rows;
     for (int row = 0; row <= 40; ++row) {
@@ -603,21 +601,35 @@
     }
 }
 
+// What the conditions of the cases of --where and --seek stand for.
+constexpr planner::Condition kWithinLoanLimit{planner::ConditionKind::WithinLoanLimit};
+constexpr planner::Condition kProfitOf7000{planner::ConditionKind::AtLeast, Figure::NetProfit, 7000};
+constexpr planner::Condition kLoansUpTo15010{planner::ConditionKind::AtMost, Figure::Loans, 15010};
+constexpr planner::Condition kLoansFrom15010{planner::ConditionKind::AtLeast, Figure::Loans, 15010};
+
 // The loans of this plan stay within the ceiling of 15010 for a
-// production of 0 to 50 and of 725 to 825 on the rows of 25.
+// production of 0 to 50 and of 725 to 825 on the rows of 25: loans of at
+// most 15010 are those two pieces, loans of at least 15010 the rows
+// between them and the rows after the second, up to the sweep's end.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, Where, testing::Values(
-    WhereCase{"within the loan limit on the rows", kPoint, "loan-limit", "", 2},
-    WhereCase{"within the loan limit refined to one unit", kPoint, "loan-limit", "1", 2},
-    WhereCase{"within the loan limit refined to a tenth with commas", kComma, "loan-limit", "0,1", 2},
-    WhereCase{"a net profit of at least 7000 refined to a hundredth", kPoint, "Чистая прибыль>=7000", "0.01", 1}),
+    WhereCase{"within the loan limit on the rows", kPoint, "loan-limit", kWithinLoanLimit, "", 2},
+    WhereCase{"within the loan limit refined to one unit", kPoint, "loan-limit", kWithinLoanLimit, "1", 2},
+    WhereCase{"within the loan limit refined to a tenth with commas", kComma, "loan-limit", kWithinLoanLimit,
+              "0,1", 2},
+    WhereCase{"loans of at most 15010 on the rows with commas", kComma, "Займы<=15010", kLoansUpTo15010, "", 2},
+    WhereCase{"loans of at most 15010 refined to one unit", kPoint, "Займы<=15010", kLoansUpTo15010, "1", 2},
+    WhereCase{"loans of at least 15010 refined to one unit", kPoint, "Займы>=15010", kLoansFrom15010, "1", 2},
+    WhereCase{"a net profit of at least 7000 refined to a hundredth", kPoint, "Чистая прибыль>=7000",
+              kProfitOf7000, "0.01", 1}),
     common::NameOf<WhereCase>);
 // clang-format on
 
 // --seek: the value found meets the condition on a fresh report of the
 // plan with it written in, the value one precision further in does not,
-// and the figure printed is that report's; where nothing meets it, status
-// 1 and why on standard error, nothing on standard output.
+// unless the value is the range's own end, and the figure printed is that
+// report's; where nothing meets it, status 1 and why on standard error,
+// nothing on standard output.
 struct SeekCase {
     std::string what;
     QString locale;
@@ -626,6 +638,7 @@
     bool largest;
     int status;
     QString error;  // how standard error begins
+    planner::Condition meaning = {};  // with status 0: what the value found is held to
 };
 
 void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.what; }
@@ -650,17 +663,25 @@
     ASSERT_EQ(lines.size(), 1);
     const std::string separator = c.locale == kComma ? "," : ".";
     const double value = Number(Utf8(lines[0].section('\t', 0, 0)));
-    const auto netProfit = [&](double at) {
+    const auto shown = [&](double at) {
         return planner::EvaluateVariant(With(base, Box::Production, planner::SweepValueText(at)), separator)
-            .Text(Figure::NetProfit);
+            .Text(c.meaning.figure);
     };
-    const auto meets = [&](double at) { return Number(netProfit(at)) >= 7000; };
-    EXPECT_EQ(Utf8(lines[0].section('\t', 1, 1)), netProfit(value));
+    // Compared here, not by planner::Holds: the figure as it is printed.
+    const auto meets = [&](double at) {
+        const double figure = Number(shown(at));
+        return c.meaning.kind == planner::ConditionKind::AtMost ? figure <= c.meaning.bound
+                                                                : figure >= c.meaning.bound;
+    };
+    EXPECT_EQ(Utf8(lines[0].section('\t', 1, 1)), shown(value));
     EXPECT_TRUE(meets(value));
-    // One precision further in, within the range of 0 to 1000.
+    // One precision further in, within the range of 0 to 1000; with no room
+    // for it, the value is the range's end.
     const double further = c.largest ? value + c.precision : value - c.precision;
     if (further >= 0 && further <= 1000) {
         EXPECT_FALSE(meets(further)) << value;
+    } else {
+        EXPECT_EQ(value, c.largest ? 1000.0 : 0.0);
     }
 }
 
@@ -668,10 +689,20 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, Seek, testing::Values(
-    SeekCase{"the smallest production for a net profit of 7000", kPoint, kSeekProfit, 1, false, 0, ""},
-    SeekCase{"the largest", kPoint, kSeekProfit + QStringList{"--largest"}, 1, true, 0, ""},
+    SeekCase{"the smallest production for a net profit of 7000", kPoint, kSeekProfit, 1, false, 0, "", kProfitOf7000},
+    SeekCase{"the largest", kPoint, kSeekProfit + QStringList{"--largest"}, 1, true, 0, "", kProfitOf7000},
     SeekCase{"to a hundredth with commas", kComma, kSeekProfit + QStringList{"--precision", "0,01"}, 0.01, false, 0,
-             ""},
+             "", kProfitOf7000},
+    SeekCase{"loans of at most 15010 from the start of the range", kPoint,
+             {"--seek", "Займы<=15010", "--by", "Производство=0:1000"}, 1, false, 0, "", kLoansUpTo15010},
+    SeekCase{"the largest production for loans of at most 15010", kPoint,
+             {"--seek", "Займы<=15010", "--by", "Производство=0:1000", "--largest"}, 1, true, 0, "",
+             kLoansUpTo15010},
+    SeekCase{"the largest for those loans to a tenth with commas", kComma,
+             {"--seek", "Займы<=15010", "--by", "Производство=0:1000", "--largest", "--precision", "0,1"}, 0.1, true,
+             0, "", kLoansUpTo15010},
+    SeekCase{"the smallest production for loans of at least 15010", kPoint,
+             {"--seek", "Займы>=15010", "--by", "Производство=0:1000"}, 1, false, 0, "", kLoansFrom15010},
     SeekCase{"a net profit no production reaches", kPoint,
              {"--seek", "Чистая прибыль>=99999", "--by", "Text4=0:1000"}, 1, false, 1,
              "Ни при одном значении поля «Производство» от 0 до 1000 «Чистая прибыль» не меньше 99999; ближе "
